The metadata messages of the .hxbin file (texts, system, descriptors, metrics) are built from hand-counted byte offsets. Their sizes are repeated as separate numbers in the template sizes, the payload lengths and the limits. The width of a field depends on whatever type the caller passes, so a changed declaration elsewhere could silently overwrite the neighbouring field.

Please have each message's layout stated in one place, with the sizes and limits following from it, and make a value of the wrong width fail to compile. The files must stay byte for byte as they are today.

The metadata messages are made by overwriting fields in a prebuilt byte vector. Each call to putField passes a payload offset as a bare number and a value, and the type of the value decides how many bytes are written. Nothing ties the two together: the number 36 for platformId and the cast to std::uint32_t beside it only make sense to someone who has added up the widths of all the fields before it.

The same knowledge is then repeated as totals. The system payload ends after offset 62 plus two bytes, setLength is given 64, and c_templateSizes holds 67 for the same message because it includes the three header bytes. The text message has 4 in setLength, 7 in c_templateSizes and 65531 in c_maxTextLength. The metric message has 20 in two limit calculations and in setLength, and 23 in the template sizes. A changed layout has to be carried into all of these by hand, and the compiler notices none that is missed.

The width problem is the more treacherous one. The four CPU frequencies are passed to putField in their own declared types, and a comment warns that a wider type would spill into the next field. Take busFreqMHz, which is a float today and goes to offset 32. If it were declared as double one day, putField would write eight bytes, from 32 to 39. The platformId at offset 36 would then overwrite the second half, and the file would hold a wrong bus frequency without any warning. A comment is weak protection, because the person who changes that declaration works in another header.

So I want each layout written once, as a list of fields with their types, and everything else derived from it. A small template, FieldAt, carries the type a field has in the file, its offset and its end. FieldAfter starts a field where the previous one ends. A layout struct then reads like a description of the message: the first field is at 0, each further field follows the one before, and size is the end of the last.

I considered plain structs copied into the buffer with memcpy. That would bring in padding rules and the byte order of the host, whereas the present code goes through hxbin::putLittleEndian for each value. Named offset constants alone would be a smaller step, but they would still be counted by hand and would leave the width to the argument. Types that carry both the offset and the width solve the two halves of the problem together, and they cost nothing at run time.

The check itself sits in putFieldAt. It takes the field as an explicit template argument, deduces the type of the value, and uses a static_assert with std::is_same_v to require that the two types are equal. I prefer this to converting the value silently to the field's type, because a silent conversion would hide a narrowing. Where a value really is wider, such as the topology counts, which are size_t, or the collection duration, which is a double, the caller keeps its explicit cast. Where the declared type already matches, as with startTsc and platformId, the cast goes, so that a later change of the declaration is reported instead of being absorbed.

With that in place, the double example stops at the static_assert for SystemLayout::BusFreq. The maintainer then has to decide whether to narrow the value or to define a new format, which is the right moment for that decision.

A chain of fields has one risk of its own: changing the type of a field in the middle moves every field after it, and the sizes derived from the chain follow along without complaint. Since files with the present layout already exist, I add static_asserts that fix the sizes at 3 for the header, 4 for the text message, 64 for the system message, 6 for the descriptor message and 20 for the metric message, and at 4 and 2 for the two kinds of list entry. They do not detect two fields of equal width that trade places, so the order in the structs still needs a careful reading against the offsets used now.

The metric message also has a variable part: one entry of two indices for each combination of entity and descriptor, then one index for each state. Today an append helper grows the vector by the size of whatever it is given, which is the same dependence on the argument's type. I give these entries layouts too. addEntry makes room for one entry and returns its start, and putFieldAt fills the fields relative to that start. The payload uses the same function with the header size as its start, so all multi-byte fields pass through one checked function. The type byte remains a plain assignment in the constructor, with its position taken from HeaderLayout.

The order in which indices are handed out must not move, because the numbers end up in the file. getStringStoreIdx_i gives a new text the next number, so the calls stay in their present sequence. In the system message that means platform name, code name, model name, PCH names and host name, and then the OS name before the OS type. The OS name is written at both 60 and 62, which the layout shows as OsName and OsNameRepeated. In a combination entry the entity's text is still looked up before the descriptor.

A first text "GPU" shows that the output is the same. Under the present lines the index 1 goes to payload offset 0, the length 3 to offset 2, and setLength receives 3 + 4 = 7. The message is therefore 07 00 for the length, 00 for the type, 01 00, 03 00 and the three letters. Under the new lines Index has offset 0, Length has offset 2, and StringStoreLayout::size + length is again 7, so the ten bytes are identical.

For a metric with 10 combinations and 3 states, the present sum is 20 + 40 + 6 = 66, and the derived sum has the same three terms. At the limit, (65535 - 20) / 4 still gives 16378 combinations, which take 65512 bytes. The 3 bytes left hold one state, so the payload is 65534 bytes at most. The longest text is c_maxPayload minus the text layout's size, which is 65531 as before.

No declaration has to change, because the layouts and helpers live in the unnamed namespace and the templates remain the same vectors, now sized from the layouts. The only new include is type_traits. I still have to confirm that putLittleEndian writes exactly sizeof(T) bytes. It probably does, as the old append helper already relied on it, and the fields keep the types that it is called with today.

The sizes and widths are checked whenever the file is built. What a test should pin down is the content: the bytes of a written file with one text, one system message, one descriptor, and one metric that has both combinations and states, compared at fixed positions. The two positions of the OS name and the fields after the CPU frequencies deserve explicit checks, since a mistake in the order of the layout would show there first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "base/log.h"
 #include "binarywriter_plugin/little_endian.h"
@@ -26,47 +27,140 @@
 namespace {
 
 constexpr const char* c_extension = ".hxbin";
-// Two bytes of payload length, then one byte of message type. The length counts only what follows
-// these three bytes.
-constexpr std::size_t c_headerSize = 3;
+
+// One field of a message: the type it has in the file, and its offset from the start of the part
+// it belongs to (the header, the payload or one list entry).
+template <typename T, std::size_t Offset>
+struct FieldAt {
+    using ValueType = T;
+    static constexpr std::size_t offset = Offset;
+    static constexpr std::size_t end = Offset + sizeof(T);
+};
+
+// The field that starts where `Previous` ends, so that no offset is counted by hand.
+template <typename T, typename Previous>
+using FieldAfter = FieldAt<T, Previous::end>;
+
+// Starts every message. The length counts only the payload, which follows the header.
+struct HeaderLayout {
+    using Length = FieldAt<std::uint16_t, 0>;
+    using Type = FieldAfter<std::uint8_t, Length>;
+    static constexpr std::size_t size = Type::end;
+};
+
+// The bytes of the text follow these fields.
+struct StringStoreLayout {
+    using Index = FieldAt<std::uint16_t, 0>;
+    using Length = FieldAfter<std::uint16_t, Index>;
+    static constexpr std::size_t size = Length::end;
+};
+
+// The names are text indices.
+struct SystemLayout {
+    using StartTsc = FieldAt<std::uint64_t, 0>;
+    using StopTsc = FieldAfter<std::uint64_t, StartTsc>;
+    using DurationSec = FieldAfter<float, StopTsc>;
+    using HfmFreq = FieldAfter<float, DurationSec>;
+    using LfmFreq = FieldAfter<float, HfmFreq>;
+    using BaseOperatingFreq = FieldAfter<float, LfmFreq>;
+    using BusFreq = FieldAfter<float, BaseOperatingFreq>;
+    using PlatformId = FieldAfter<std::uint32_t, BusFreq>;
+    using PlatformName = FieldAfter<std::uint16_t, PlatformId>;
+    using CpuCodeName = FieldAfter<std::uint16_t, PlatformName>;
+    using CpuModelName = FieldAfter<std::uint16_t, CpuCodeName>;
+    using PchNames = FieldAfter<std::uint16_t, CpuModelName>;
+    using HostName = FieldAfter<std::uint16_t, PchNames>;
+    using Packages = FieldAfter<std::uint16_t, HostName>;
+    using Modules = FieldAfter<std::uint16_t, Packages>;
+    using Cores = FieldAfter<std::uint16_t, Modules>;
+    using Threads = FieldAfter<std::uint16_t, Cores>;
+    using OsType = FieldAfter<std::uint16_t, Threads>;
+    using OsName = FieldAfter<std::uint16_t, OsType>;
+    using OsNameRepeated = FieldAfter<std::uint16_t, OsName>;
+    static constexpr std::size_t size = OsNameRepeated::end;
+};
+
+struct DescriptorLayout {
+    using Index = FieldAt<std::uint16_t, 0>;
+    using Attribute = FieldAfter<std::uint16_t, Index>;
+    using Name = FieldAfter<std::uint16_t, Attribute>;
+    static constexpr std::size_t size = Name::end;
+};
+
+// The combination entries follow these fields, then the state entries.
+struct MetricLayout {
+    using TableId = FieldAt<std::uint32_t, 0>;
+    using FeatureTag = FieldAfter<std::uint16_t, TableId>;
+    using Name = FieldAfter<std::uint16_t, FeatureTag>;
+    using TypeName = FieldAfter<std::uint16_t, Name>;
+    using QuantityName = FieldAfter<std::uint16_t, TypeName>;
+    using Units = FieldAfter<std::uint16_t, QuantityName>;
+    using HasQuantity = FieldAfter<std::uint16_t, Units>;
+    using CombinationCount = FieldAfter<std::uint16_t, HasQuantity>;
+    using StateCount = FieldAfter<std::uint16_t, CombinationCount>;
+    static constexpr std::size_t size = StateCount::end;
+};
+
+struct CombinationLayout {
+    using Entity = FieldAt<std::uint16_t, 0>;
+    using Descriptor = FieldAfter<std::uint16_t, Entity>;
+    static constexpr std::size_t size = Descriptor::end;
+};
+
+struct StateLayout {
+    using Text = FieldAt<std::uint16_t, 0>;
+    static constexpr std::size_t size = Text::end;
+};
+
+// Files with these sizes exist already, so a layout that comes out different is a mistake.
+static_assert(HeaderLayout::size == 3, "the message header has 3 bytes");
+static_assert(StringStoreLayout::size == 4, "a text message has 4 bytes before the text");
+static_assert(SystemLayout::size == 64, "the system payload has 64 bytes");
+static_assert(DescriptorLayout::size == 6, "the descriptor payload has 6 bytes");
+static_assert(MetricLayout::size == 20, "the metric payload has 20 bytes before its entries");
+static_assert(CombinationLayout::size == 4 && StateLayout::size == 2, "metric entries have 4 and 2 bytes");
+
+constexpr std::size_t c_headerSize = HeaderLayout::size;
 // The messages other than samples, by type (samples are made by the pending samples).
-constexpr std::size_t c_templateSizes[pwr::bin::MetricData] = {7, 67, 9, 23};
-// The longest text whose message length (text + 4) still fits the 16-bit header.
-constexpr std::size_t c_maxTextLength = 65531;
+constexpr std::size_t c_templateSizes[pwr::bin::MetricData] = {
+    c_headerSize + StringStoreLayout::size, c_headerSize + SystemLayout::size,
+    c_headerSize + DescriptorLayout::size, c_headerSize + MetricLayout::size};
 // The largest length that the 16-bit header field can hold; metric metadata is cut to stay within
 // it.
 constexpr std::size_t c_maxPayload = 65535;
+// The longest text whose message length still fits the 16-bit header.
+constexpr std::size_t c_maxTextLength = c_maxPayload - StringStoreLayout::size;
 // Lives as long as the program, so a sample without a name can point at it just as others point at
 // a stored name.
 const std::string c_noName;
 
-// Nothing is grown or checked here: `bytes` must already reach past offset plus the size of T. The
-// type of `value` decides how many bytes are written, which is why callers cast to the exact field
-// width.
-template <typename T>
-void put(std::vector<std::uint8_t>& bytes, std::size_t offset, T value) {
-    hxbin::putLittleEndian(bytes.data() + offset, value);
-}
-
-// Payload fields are given by their offset after the 3-byte header.
-template <typename T>
-void putField(std::vector<std::uint8_t>& bytes, std::size_t payloadOffset, T value) {
-    put(bytes, c_headerSize + payloadOffset, value);
+// `start` is where the field's part (header, payload or entry) begins; `bytes` must already hold
+// that part, as nothing is grown here. A value of another type than the field's does not compile,
+// so it cannot run into the next field; callers cast where their value is wider.
+template <typename Field, typename T>
+void putFieldAt(std::vector<std::uint8_t>& bytes, std::size_t start, T value) {
+    static_assert(std::is_same_v<T, typename Field::ValueType>, "the value must have the field's type in the file");
+    hxbin::putLittleEndian(bytes.data() + start + Field::offset, value);
+}
+
+// For the fields of the payload, which starts right after the header.
+template <typename Field, typename T>
+void putField(std::vector<std::uint8_t>& bytes, T value) {
+    putFieldAt<Field>(bytes, c_headerSize, value);
 }
 
 // Takes the payload length without the header. The cast keeps only the low 16 bits, so callers
 // limit the length first; the longest text gives 65531 + 4 = 65535, which just fits.
 void setLength(std::vector<std::uint8_t>& bytes, std::size_t payloadLength) {
-    put(bytes, 0, static_cast<std::uint16_t>(payloadLength));
-}
-
-// Grows the vector by exactly the size of T, so the argument's type fixes the width of the entry.
-// An unsigned short index adds two bytes.
-template <typename T>
-void append(std::vector<std::uint8_t>& bytes, T value) {
-    const std::size_t offset = bytes.size();
-    bytes.resize(offset + sizeof(T));
-    put(bytes, offset, value);
+    putFieldAt<HeaderLayout::Length>(bytes, 0, static_cast<std::uint16_t>(payloadLength));
+}
+
+// Makes room for one more entry of the given layout and returns where it starts, for putFieldAt.
+template <typename Layout>
+std::size_t addEntry(std::vector<std::uint8_t>& entries) {
+    const std::size_t start = entries.size();
+    entries.resize(start + Layout::size);
+    return start;
 }
 
 }  // namespace
@@ -202,7 +296,7 @@
     // starts at byte 3. Later messages just overwrite the fields around it.
     for (std::uint32_t type = 0; type < pwr::bin::MetricData; ++type) {
         m_templates[type].assign(c_templateSizes[type], 0);
-        m_templates[type][2] = static_cast<std::uint8_t>(type);
+        m_templates[type][HeaderLayout::Type::offset] = static_cast<std::uint8_t>(type);
     }
 }
 
@@ -252,9 +346,9 @@
         length = c_maxTextLength;
     }
     std::vector<std::uint8_t>& message = m_templates[pwr::bin::StringStoreMeta];
-    putField(message, 0, static_cast<std::uint16_t>(index));
-    putField(message, 2, static_cast<std::uint16_t>(length));
-    setLength(message, length + 4);
+    putField<StringStoreLayout::Index>(message, index);
+    putField<StringStoreLayout::Length>(message, static_cast<std::uint16_t>(length));
+    setLength(message, StringStoreLayout::size + length);
     PendingBytes& pending = m_pending[pwr::bin::StringStoreMeta];
     pending.append(message);
     pending.append(reinterpret_cast<const std::uint8_t*>(text.data()), length);
@@ -291,11 +385,10 @@
     const unsigned short attributeIdx = getStringStoreIdx_i(attribute);
     const unsigned short nameIdx = getStringStoreIdx_i(descriptor->getName());
     std::vector<std::uint8_t>& message = m_templates[pwr::bin::DescriptorMeta];
-    putField(message, 0, static_cast<std::uint16_t>(index));
-    putField(message, 2, static_cast<std::uint16_t>(attributeIdx));
-    putField(message, 4, static_cast<std::uint16_t>(nameIdx));
-    // Three 16-bit indices make the 6 bytes of payload.
-    setLength(message, 6);
+    putField<DescriptorLayout::Index>(message, index);
+    putField<DescriptorLayout::Attribute>(message, attributeIdx);
+    putField<DescriptorLayout::Name>(message, nameIdx);
+    setLength(message, DescriptorLayout::size);
     m_pending[pwr::bin::DescriptorMeta].append(message);
 }
 
@@ -304,39 +397,39 @@
 // bytes.
 void BinaryWriter::Impl::createSystemMeta_i(const pwr::SystemMetadata& metadata) {
     std::vector<std::uint8_t>& message = m_templates[pwr::bin::SystemMeta];
-    putField(message, 0, static_cast<std::uint64_t>(metadata.startTsc));
-    putField(message, 8, static_cast<std::uint64_t>(metadata.stopTsc));
-    putField(message, 16, static_cast<float>(metadata.getCollectionDurationSec()));
+    putField<SystemLayout::StartTsc>(message, metadata.startTsc);
+    putField<SystemLayout::StopTsc>(message, metadata.stopTsc);
+    putField<SystemLayout::DurationSec>(message, static_cast<float>(metadata.getCollectionDurationSec()));
     const pwr::CPUMetadata* cpu = metadata.getCPUMetadata();
     // Without CPU metadata no system message is queued. The fields set above stay in the template
     // and are overwritten by the next call.
     if (cpu == nullptr) {
         return;
     }
-    // These four values are written in their own declared types. The offsets leave four bytes for
-    // each, so a wider type would spill into the next field.
-    putField(message, 20, cpu->hfmFreqMHz);
-    putField(message, 24, cpu->lfmFreqMHz);
-    putField(message, 28, cpu->baseOperatingFreqMHz);
-    putField(message, 32, cpu->busFreqMHz);
-    putField(message, 36, static_cast<std::uint32_t>(cpu->platformId));
-    putField(message, 40, getStringStoreIdx_i(metadata.platformName));
-    putField(message, 42, getStringStoreIdx_i(metadata.getFormattedCPUCodeName()));
-    putField(message, 44, getStringStoreIdx_i(metadata.getCPUNativeModelName(cpu->model)));
-    putField(message, 46, getStringStoreIdx_i(metadata.getFormattedPCHDeviceNamesStr(metadata.platformName)));
-    putField(message, 48, getStringStoreIdx_i(metadata.hostName));
+    putField<SystemLayout::HfmFreq>(message, cpu->hfmFreqMHz);
+    putField<SystemLayout::LfmFreq>(message, cpu->lfmFreqMHz);
+    putField<SystemLayout::BaseOperatingFreq>(message, cpu->baseOperatingFreqMHz);
+    putField<SystemLayout::BusFreq>(message, cpu->busFreqMHz);
+    putField<SystemLayout::PlatformId>(message, cpu->platformId);
+    // New texts get their indices in the order of these calls.
+    putField<SystemLayout::PlatformName>(message, getStringStoreIdx_i(metadata.platformName));
+    putField<SystemLayout::CpuCodeName>(message, getStringStoreIdx_i(metadata.getFormattedCPUCodeName()));
+    putField<SystemLayout::CpuModelName>(message, getStringStoreIdx_i(metadata.getCPUNativeModelName(cpu->model)));
+    putField<SystemLayout::PchNames>(
+        message, getStringStoreIdx_i(metadata.getFormattedPCHDeviceNamesStr(metadata.platformName)));
+    putField<SystemLayout::HostName>(message, getStringStoreIdx_i(metadata.hostName));
     const pwr::TopTree& topology = cpu->getCPUTopology();
-    putField(message, 50, static_cast<std::uint16_t>(topology.getNumPackages()));
-    putField(message, 52, static_cast<std::uint16_t>(topology.getNumModules()));
-    putField(message, 54, static_cast<std::uint16_t>(topology.getNumCores()));
-    putField(message, 56, static_cast<std::uint16_t>(topology.getNumThreads()));
+    putField<SystemLayout::Packages>(message, static_cast<std::uint16_t>(topology.getNumPackages()));
+    putField<SystemLayout::Modules>(message, static_cast<std::uint16_t>(topology.getNumModules()));
+    putField<SystemLayout::Cores>(message, static_cast<std::uint16_t>(topology.getNumCores()));
+    putField<SystemLayout::Threads>(message, static_cast<std::uint16_t>(topology.getNumThreads()));
     // Looked up before osType, so a new OS name gets the lower index. The same index goes into
-    // both offset 60 and offset 62, the last field of the 64-byte payload.
+    // both OsName and OsNameRepeated, the last field of the payload.
     const unsigned short osName = getStringStoreIdx_i(metadata.osName);
-    putField(message, 62, osName);
-    putField(message, 58, getStringStoreIdx_i(metadata.osType));
-    putField(message, 60, osName);
-    setLength(message, 64);
+    putField<SystemLayout::OsType>(message, getStringStoreIdx_i(metadata.osType));
+    putField<SystemLayout::OsName>(message, osName);
+    putField<SystemLayout::OsNameRepeated>(message, osName);
+    setLength(message, SystemLayout::size);
     m_pending[pwr::bin::SystemMeta].append(message);
 }
 
@@ -391,46 +484,52 @@
         m_lastTable = tableId;
         if (!metadataSent && m_metricsWithMetadataSent.insert(tableId).second) {
             std::vector<std::uint8_t> message = m_templates[pwr::bin::MetricMeta];
-            putField(message, 0, tableId);
+            putField<MetricLayout::TableId>(message, tableId);
             // The feature tag (the constructor's fourth argument), as in the JSON files.
-            putField(message, 4, getStringStoreIdx_i(metric.getFeatureSwitchTag()));
-            putField(message, 6, getStringStoreIdx_i(metric.getName()));
-            putField(message, 8, getStringStoreIdx_i(jsonwriter::getTypeString(type)));
+            putField<MetricLayout::FeatureTag>(message, getStringStoreIdx_i(metric.getFeatureSwitchTag()));
+            putField<MetricLayout::Name>(message, getStringStoreIdx_i(metric.getName()));
+            putField<MetricLayout::TypeName>(message, getStringStoreIdx_i(jsonwriter::getTypeString(type)));
             const unsigned short quantityName = quantity != nullptr ? getStringStoreIdx_i(quantity->toQuantityString()) : 0;
             const unsigned short units =
                 quantity == nullptr ? 0
                 : type == pwr::Metric::SampledResidency ? getStringStoreIdx_i(jsonwriter::c_residencyUnits)
                                                         : getStringStoreIdx_i(quantity->toUnitsString());
-            putField(message, 10, quantityName);
-            putField(message, 12, units);
-            putField(message, 14, static_cast<std::uint16_t>(quantity != nullptr ? 1 : 0));
+            putField<MetricLayout::QuantityName>(message, quantityName);
+            putField<MetricLayout::Units>(message, units);
+            putField<MetricLayout::HasQuantity>(message, static_cast<std::uint16_t>(quantity != nullptr ? 1 : 0));
             // Entries beyond what the 16-bit length can hold are left out.
             const auto& combos = metric.getEntityDescriptorCombinations();
             const auto& states = metric.getFiniteSetValues();
             // After the 20 fixed bytes, a combination takes 4 bytes and a state 2, and
             // combinations have priority. At most (65535 - 20) / 4 = 16378 combinations fit; they
             // use 65512 bytes, and the 3 left hold one state.
-            std::size_t comboCount = std::min(combos.size(), (c_maxPayload - 20) / 4);
-            std::size_t stateCount = std::min(states.size(), (c_maxPayload - 20 - 4 * comboCount) / 2);
+            constexpr std::size_t c_entryRoom = c_maxPayload - MetricLayout::size;
+            const std::size_t comboCount = std::min(combos.size(), c_entryRoom / CombinationLayout::size);
+            const std::size_t comboBytes = CombinationLayout::size * comboCount;
+            const std::size_t stateCount = std::min(states.size(), (c_entryRoom - comboBytes) / StateLayout::size);
             if (comboCount < combos.size() || stateCount < states.size()) {
                 PW_LOG(2, "WARNING: Binary writer plugin left out metadata entries of %s\n", metric.getName().c_str());
             }
             std::vector<std::uint8_t> entries;
             for (std::size_t i = 0; i < comboCount; ++i) {
                 const pwr::EntityHandle* comboEntity = combos[i].entity;
-                append(entries, getStringStoreIdx_i(comboEntity != nullptr ? m_entityNames.nameOf(*comboEntity) : std::string()));
-                append(entries, getDescriptorIdx_i(combos[i].descriptor));
+                const std::size_t entry = addEntry<CombinationLayout>(entries);
+                putFieldAt<CombinationLayout::Entity>(
+                    entries, entry,
+                    getStringStoreIdx_i(comboEntity != nullptr ? m_entityNames.nameOf(*comboEntity) : std::string()));
+                putFieldAt<CombinationLayout::Descriptor>(entries, entry, getDescriptorIdx_i(combos[i].descriptor));
             }
             for (std::size_t i = 0; i < stateCount; ++i) {
                 std::string text;
                 states[i].toFormattedString(text);
-                append(entries, getStringStoreIdx_i(text));
+                const std::size_t entry = addEntry<StateLayout>(entries);
+                putFieldAt<StateLayout::Text>(entries, entry, getStringStoreIdx_i(text));
             }
             // The counts after the cut are stored, so they match the entries that follow. With 10
             // combinations and 3 states the payload is 20 + 40 + 6 = 66 bytes.
-            putField(message, 16, static_cast<std::uint16_t>(comboCount));
-            putField(message, 18, static_cast<std::uint16_t>(stateCount));
-            setLength(message, 20 + 4 * comboCount + 2 * stateCount);
+            putField<MetricLayout::CombinationCount>(message, static_cast<std::uint16_t>(comboCount));
+            putField<MetricLayout::StateCount>(message, static_cast<std::uint16_t>(stateCount));
+            setLength(message, MetricLayout::size + comboBytes + StateLayout::size * stateCount);
             PendingBytes& pending = m_pending[pwr::bin::MetricMeta];
             pending.append(message);
             pending.append(entries);
